A judged file's line quoted in the jury's message can misrepresent its text. When the length cut falls inside a UTF-8 character, the character's leading bytes appear as \xNN, as if the file were damaged. Conversely, overlong forms, surrogates and values above U+10FFFF are copied raw, so the message is not valid UTF-8. The cut should leave a split character out whole, and those ill-formed bytes should appear as \xNN.

The jury's message is meant to be English in UTF-8, and AppendQuoted promises to show UTF-8 as written and every other byte as \xNN. Two details in these lines break that promise. The loop passes end - i to Utf8Sequence as the number of bytes available, so the function cannot tell a character that the cut splits from one that is really incomplete. In addition, Utf8Sequence checks the bytes after the lead only for the continuation pattern, although four lead bytes allow a narrower range for the second byte.

Take the character D0 B4 when i stands one byte before end and the line goes on. Today count is 1 and length is 2, so the result is 0 and D0 is shown as \xD0. A juror would probably read that as a stray byte in the contestant's output, although the file is fine. If count is line.Length() - i instead, the result is 2. Since i + 2 is greater than end, the loop stops and the quote ends before the character. For the second detail, take ED A0 80, a surrogate, well before the cut. Today both trailing bytes pass the mask test, so the result is 3 and the bytes are copied raw. With the upper bound for the second byte lowered to 9F after ED, the result is 0 and the line shows \xED\xA0\x80.

For the cut, I could also let the last character run past end, but then the quote would show more bytes than kQuotedBytes allows. Leaving the character out keeps the limit, and a line that is cut is already marked as such. The mark should not need any change: a character that crosses end lies whole inside the line, so end is then below the line's length. For the second byte, I set the bounds beside the lead ranges that are already there, because decoding the code point and checking its value afterwards would take more code for the same answer.

Some edges need care. A sequence that is incomplete because the line itself ends must still be escaped, and it is, because count then really is too small. The test of length against count comes before bytes[1] is read, so the new bounds check stays inside the line. Ill-formed bytes next to the cut still give 0 and are escaped one at a time up to end. Printable ASCII is handled in an earlier branch and does not change, so numbers written in digits and signs read as before.

Tests should pin a two-byte character that straddles the cut, and the same character ending exactly at end, which must still be shown. They should also cover the boundary pairs for the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A character broken off by the end of a short line should still appear as \xNN.

@@ -28,19 +28,28 @@
   text->Append(kHex[c & 15]);
 }
 
-// The length of the UTF-8 sequence at `bytes` (at most `count` long), or 0 when it is none.
+// The length of the well-formed UTF-8 sequence at `bytes` (at most `count` long), or 0 when it is
+// none: an overlong form, a surrogate and a value above U+10FFFF are none.
 std::size_t Utf8Sequence(const unsigned char* bytes, std::size_t count) {
   const unsigned char lead = bytes[0];
   std::size_t length = 0;
+  // What the second byte may be: any continuation byte, but for four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   }
   if (length == 0 || length > count) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -48,7 +57,8 @@
 
 // A line of a judged file from its first non-blank, in single quotes unless `bare`: printable
 // ASCII and UTF-8 as written, every other byte (control bytes, bytes of other character sets) as
-// \xNN, a quote or backslash after a backslash; cut with "..." after kQuotedBytes bytes.
+// \xNN, a quote or backslash after a backslash; cut with "..." after kQuotedBytes bytes, or
+// before the character that would end past them.
 void AppendQuoted(ReportText* text, const ShortString& line, bool bare = false) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.Data());
   std::size_t i = 0;
@@ -64,7 +74,10 @@
     } else if (c >= 0x20 && c < 0x7F) {
       text->Append(static_cast<char>(c));
       ++i;
-    } else if (const std::size_t length = c >= 0x80 ? Utf8Sequence(bytes + i, end - i) : 0) {
+    } else if (const std::size_t length =
+                   c >= 0x80 ? Utf8Sequence(bytes + i, line.Length() - i) : 0) {
+      // The cut falls inside this character: it is left out whole.
+      if (i + length > end) break;
       text->Append(line.Data() + i, length);
       i += length;
     } else {
